Every field text with significant digits and an in-range exponent is scaled by a power of ten in the software extended format, even when it is a plain integer. Reading "42" builds 10^0 first, and "3.00" builds 10^2 only to arrive back at 3. Where the scanned digits and their decimal exponent come to an integer below 2^64, the reader should settle the value in 64-bit integer arithmetic and do without the power of ten. Whole amounts are ordinary field contents, so they should be cheap to read. Each text must still give exactly the same double as today, bit for bit.

The scan leaves a number as a 64-bit mantissa and a decimal exponent, and marks it `Kind::Digits`. In `scaleToDouble` that kind breaks out of the switch, and the code then calls `ExtendedPowerOfTen` with the absolute value of the exponent, whatever that exponent is. The opening comment describes the same thing: the integer is scaled by a power of ten built in the extended format. There is no way round this for a number that needs no scaling.

Take "42". The scan gives mantissa 42 and exponent 0, because the two digits before the point cancel the two significant digits. Today the reader asks for 10^0 and scales 42 by it. "3.00" does more: its mantissa is 300 and its exponent is 1 - 3 = -2, so 10^2 is built and 300 is scaled back down to 3. The results are right, but `Extended` is computed in software, so each of those steps costs real work for an answer that integer arithmetic has at once.

The scan is the natural place to settle this. It already promises to touch no floating-point value, and folding a small power of ten into a 64-bit integer keeps that promise. I therefore let a helper, `foldExponent`, run as the last thing in `scanNumber`, and give the result a kind of its own, `Kind::Integer`. `scaleToDouble` then only has to convert the mantissa and apply the sign.

For a negative exponent, the helper divides the mantissa by the matching power of ten if the remainder is zero. For an exponent of zero or more, it multiplies, but only after comparing the mantissa with the largest 64-bit value divided by the factor, so the product cannot wrap. If either check fails, the mantissa and exponent stay untouched and the number remains `Digits`. With the new code "42" becomes the integer 42 with factor 1, and "3.00" becomes 300 / 100 = 3. "2.50" has mantissa 250 and exponent -2, leaves remainder 50, and goes through the scaling as before.

The powers come from a table of 10^0 to 10^19. The upper end is where 64 bits run out, since 10^19 still fits and 10^20 does not. The same bound suits the negative side, because a scanned mantissa has at most 19 digits and so cannot be a multiple of anything larger. Exponents outside -19 to 19 return before the table is indexed. I prefer a table to a multiplication loop because one lookup serves both the division and the overflow check.

The results must not move by a single bit. One of the program's tests feeds the bits of `ParseFieldValue` results into a digest, so even a last-place difference would matter. `ExtendedPowerOfTen` is documented as multiplying the extended values nearest to its factors, and every power up to 10^19 fits a 64-bit significand exactly, so no rounding happens on the way there. A product or quotient that is an integer below 2^64 is exact in that format too. The old route and the new one therefore reach the same extended value, and only the final conversion rounds.

For that conversion I keep `Extended::fromUint64` followed by `toDoubleAsRead`, instead of a plain cast to `double`. A cast would be shorter, but its rounding would depend on the processor's mode, and the extended type exists so that every processor gives the same bits. `fromUint64` is documented as exact for any 64-bit integer, so an integer above 2^53 is still rounded once, by the same rule as before. The sign is applied to a value that cannot be zero: the scanned mantissa is non-zero, and an exact division of it leaves at least 1.

Digits past the nineteenth are a case to be careful about. The mantissa holds only the first 19 significant digits, so "1.00000000000000000001" arrives as 10^18 with exponent -18, and it folds to 1. Scaling gives 1 today as well, because the last digit is already gone. The helper thus judges the number as the scan holds it, not the text, and that is what keeps the two routes in agreement.

Some comments need to follow. After folding, the mantissa may have 20 digits: "1e19" becomes 10000000000000000000. The remark about 19 digits therefore applies to the mantissa as scanned, and the field's own comment has to cover both kinds. The opening description must also say that only the other numbers are scaled.

Tests should pin down both sides of each limit. "1e19" folds, while "2e19" does not, because 2 exceeds the quotient 1 of the largest 64-bit value and 10^19; "1e20" falls outside the table. "3.00" against "2.50" covers the remainder check, "-42" covers the sign, and "9007199254740993" covers an integer that the final conversion has to round to even, giving 9007199254740992. All of them should compare bits with what the reader returns now.

@@ -1,8 +1,9 @@
 // Reading the number at the start of a field text.
 //
 // Two steps, as fast_float reads a number: `scanNumber` finds the sign, gathers the digits into a
-// 64-bit integer and works out the decimal exponent, touching no floating-point value;
-// `scaleToDouble` scales that integer by a power of ten built in the extended format (poweroften.cpp),
+// 64-bit integer and works out the decimal exponent, touching no floating-point value; where the number
+// is an integer below 2^64, it takes that exponent into the 64-bit integer as well;
+// `scaleToDouble` scales any other number by a power of ten built in the extended format (poweroften.cpp),
 // and makes a double of the result by the program's own rule, which truncates
 // rather than overflows just below 2^1024 and drops what lies below the smallest subnormal.
 #include "parsefieldvalue.h"
@@ -19,8 +20,18 @@
 
 // Only this many characters after the leading white space are examined.
 constexpr std::size_t kMaxExaminedChars = 32767;
-// M holds at most 19 significant digits: 10^19 - 1 < 2^64, one more digit might not fit.
+// M as scanned holds at most 19 significant digits: 10^19 - 1 < 2^64, one more digit might not fit.
 constexpr int kMaxMantissaDigits = 19;
+// 10^0 to 10^19, every power of ten below 2^64.
+constexpr std::uint64_t kPowersOfTen[kMaxMantissaDigits + 1] = {
+    1u, 10u, 100u,
+    1'000u, 10'000u, 100'000u,
+    1'000'000u, 10'000'000u, 100'000'000u,
+    1'000'000'000u, 10'000'000'000u, 100'000'000'000u,
+    1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u,
+};
 
 bool isDigit(unsigned char c)
 {
@@ -32,14 +43,17 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// What the scan found: a signed zero, a signed infinity, a NaN, or mantissa * 10^exponent.
+// What the scan found: a signed zero, a signed infinity, a NaN, mantissa * 10^exponent, or an integer
+// that the mantissa holds by itself.
 struct DecimalNumber
 {
-    enum class Kind { Zero, Infinity, NaN, Digits };
+    enum class Kind { Zero, Infinity, NaN, Digits, Integer };
 
     Kind kind = Kind::Zero;
     bool negative = false;
-    std::uint64_t mantissa = 0; // the first 19 significant digits, at least one of them non-zero
+    // Digits: the first 19 significant digits, at least one of them non-zero. Integer: the whole
+    // magnitude, never zero.
+    std::uint64_t mantissa = 0;
     int exponent = 0;
 };
 
@@ -150,6 +164,28 @@
     return exponent;
 }
 
+// Takes the decimal exponent into the mantissa where mantissa * 10^exponent is an integer below 2^64, and
+// makes the number an Integer. Any other number stays as it is.
+void foldExponent(DecimalNumber &number)
+{
+    const int k = number.exponent;
+    if (k < -kMaxMantissaDigits || k > kMaxMantissaDigits)
+        return;
+    if (k < 0) {
+        const std::uint64_t divisor = kPowersOfTen[-k];
+        if (number.mantissa % divisor != 0)
+            return;
+        number.mantissa /= divisor;
+    } else {
+        const std::uint64_t factor = kPowersOfTen[k];
+        if (number.mantissa > std::numeric_limits<std::uint64_t>::max() / factor)
+            return;
+        number.mantissa *= factor;
+    }
+    number.exponent = 0;
+    number.kind = DecimalNumber::Kind::Integer;
+}
+
 DecimalNumber scanNumber(std::string_view text)
 {
     Scanner scanner(examinedText(text));
@@ -168,6 +204,7 @@
     const int p = digits.beforePoint > 0 ? digits.beforePoint : -digits.zerosAfterPoint;
     number.kind = DecimalNumber::Kind::Digits;
     number.exponent = exponent.value + p - std::min(digits.significant, kMaxMantissaDigits);
+    foldExponent(number);
     return number;
 }
 
@@ -182,6 +219,10 @@
         return number.negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
     case DecimalNumber::Kind::Digits:
         break;
+    case DecimalNumber::Kind::Integer: {
+        const Extended integer = Extended::fromUint64(number.mantissa); // exact, so only the store rounds
+        return (number.negative ? -integer : integer).toDoubleAsRead();
+    }
     }
     const int k = number.exponent;
     const Extended power = ExtendedPowerOfTen(static_cast<unsigned>(k < 0 ? -k : k));
